In What's This mode, a left click on a title in the window's menu bar ends the mode and gives help for the window in general, and the menu stays shut. Someone using the mouse therefore cannot open a menu to ask about one of its commands. Such a click should open the menu and keep the mode running, and so should a click on a submenu item without a command id of its own. Disabled titles and other clicks should still give help as today. When a menu gives the topic, by click or key, the open menus should close before the help appears.

In the present eventFilter, a MouseButtonPress or MouseButtonDblClick that arrives at any widget goes straight to Answer, and the filter returns true. Answer works out the topic, calls Leave and hands the topic to m_onTopic. That is right for a button or a list, but a menu title is only the way to the things the user wants to ask about. The press never reaches the menu bar, so the menu does not open, and the mode is already over.

Take a window whose fallback topic is 131200, which is kResourceHelpBase plus kMainFrameResource, and a left click on its File title. Today TopicAt is asked about the menu bar and probably returns 131200, since a menu bar rarely has a helpId. The handler gets 131200 and File stays closed. With the new check the filter returns false for that press, Qt opens the menu, and m_active stays true. A following click on an item whose data is kFileOpen, 57601, then gives kCommandHelpBase plus 57601, which is 123137.

I put the decision in a file-local function, OpensMenu, which takes a widget and a point. It finds the action under the point in a QMenuBar or a QMenu and asks whether that action is enabled and has a menu. A free function is enough because it needs no state of the mode, and the class declaration can stay as it is. I do not want to teach TopicAt to return a special value for titles, because TopicAt is public and its result is documented as a topic.

The conditions around it are deliberately narrow. IsOurs comes before OpensMenu, so a click on another window's menu bar still only ends the mode. I require the left button, because a menu bar does not open on the others, and passing them on would leave the user with neither a menu nor help. A disabled title cannot open, so it keeps answering with help. A submenu item that carries a command id also keeps answering, since that id gives it a topic of its own, and resting the mouse on such an item normally opens its submenu anyway.

The release needs care once a press can pass while the mode goes on. The present line returns m_active for every watched object, and the application-wide filter sees the event at the platform window before any widget does. The release would be stopped there, and Qt would go on believing that the button is held down in the menu bar. I therefore let the platform window have the release and swallow it only at the widget. Controls still do not act on it, and Qt's own record of the pressed button is cleared.

There is a second consequence inside the menus. QMenu remembers that a press or a drag began in it, and a swallowed release leaves that memory in place. If the next click picks a topic, its press is swallowed too, but Leave has removed the filter before its release arrives, so the menu could run the very command the user asked about. Closing the open popups in Answer, after Leave and before m_onTopic, prevents this, and it also keeps an open menu from covering the help. I do this only when the watched object is a QMenu and there is a topic, and I stop if a popup refuses to close, so the loop cannot spin.

Keys need no new path. The arrow keys that open menus fall into the default branch of the key switch and already pass through. Return, Enter and Space still answer, although a topic picked with them in a menu now closes that menu as well. A click outside an open menu arrives at the menu with no action under it, so OpensMenu is false and Answer runs as before.

A test should click an enabled title and check that its menu is visible, IsActive is true and the handler has not run. It should then click an item and expect exactly one call with that item's topic, IsActive false, the menu hidden and the action not triggered. Further cases should cover a disabled title, a right click on a title, and a submenu item with and without a command id.

@@ -1,7 +1,9 @@
 /*
  * Runs a one-shot What's This mode over a window and its menus. Enter installs an application-wide
- * event filter and the What's This cursor. The next click, or Return, Enter or Space, picks a
- * topic, leaves the mode and hands the topic to the handler; Escape leaves with no topic. Leave
+ * event filter and the What's This cursor. A left click that only opens a menu or a submenu does
+ * so and the mode goes on, so that a command in it can be picked. Any other click, or Return,
+ * Enter or Space, picks a topic, leaves the mode, closes the menu it was picked from and hands
+ * the topic to the handler; Escape leaves with no topic. Leave
  * undoes Enter once, however often it is called, and the destructor calls it.
  */
 #include "ui/shell/context_help_mode.h"
@@ -13,9 +15,29 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMenuBar>
 #include <QMouseEvent>
 
 namespace kalvex {
+
+namespace {
+
+// Whether a left click at a point of a menu bar or a menu does no more than open another menu. A
+// menu item with a command id has a topic of its own, and a disabled one cannot open anything.
+bool OpensMenu(const QWidget* widget, const QPoint& pos)
+{
+    const QAction* action = nullptr;
+    if (const auto* bar = qobject_cast<const QMenuBar*>(widget)) {
+        action = bar->actionAt(pos);
+    } else if (const auto* menu = qobject_cast<const QMenu*>(widget)) {
+        action = menu->actionAt(pos);
+        if (action && action->data().toInt() != 0)
+            return false;
+    }
+    return action && action->isEnabled() && action->menu();
+}
+
+} // namespace
 
 CContextHelpMode::CContextHelpMode(QWidget& window, int fallbackTopic, TopicHandler onTopic)
     : m_window(window), m_fallbackTopic(fallbackTopic), m_onTopic(std::move(onTopic))
@@ -97,8 +119,17 @@
     // handler runs; events for other windows just end the mode.
     const int topic = IsOurs(watched) ? topicOf(static_cast<QWidget*>(watched)) : 0;
     Leave();
-    if (topic)
-        m_onTopic(topic);
+    if (!topic)
+        return;
+    // A menu that gave the topic closes together with the menus that led to it: it must neither
+    // cover the help nor act on the release of the same click.
+    if (qobject_cast<QMenu*>(watched)) {
+        while (QWidget* popup = QApplication::activePopupWidget()) {
+            if (!popup->close())
+                break;
+        }
+    }
+    m_onTopic(topic);
 }
 
 bool CContextHelpMode::eventFilter(QObject* watched, QEvent* event)
@@ -124,13 +155,19 @@
     case QEvent::MouseButtonDblClick: {
         if (!watched->isWidgetType())
             return false;
-        const QPoint pos = static_cast<QMouseEvent*>(event)->position().toPoint();
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        const QPoint pos = mouse->position().toPoint();
+        // The menu opens as usual and the mode waits for a click on one of its items.
+        if (mouse->button() == Qt::LeftButton && IsOurs(watched)
+            && OpensMenu(static_cast<QWidget*>(watched), pos))
+            return false;
         Answer(watched, [this, pos](QWidget* widget) { return TopicAt(widget, pos); });
         return true;
     }
     case QEvent::MouseButtonRelease:
-        // While the mode is active, a release is swallowed so a control does not act on it.
-        return m_active;
+        // While the mode is active, a release is swallowed so a control does not act on it. The
+        // platform window still gets it, or Qt would take the button for held after a menu opens.
+        return m_active && watched->isWidgetType();
     default:
         return false;
     }
